When a check fails inside code run at a chosen asset scale, the report need not say which scale. The sub-image test doesn't say which refused rectangle failed, and a null result there would crash the run. Failures should name their input, so they can be diagnosed from the output.

atScale takes a scale and a body, but it adds nothing to the report of a check that fails inside the body. Unless the check streams the scale itself, the output gives a line number and the compared values but not the scale. If a test calls atScale from a loop, that line number is the same for every scale, so the reader has to guess which one broke. The sub-image test has the same weakness: five rectangles go through one loop, and the width and height checks carry no message.

Suppose getSubImage wrongly returned a 2 by 1 image for the rectangle (10, 0, 1, 1). At present the failure says that one->width() is 2 rather than 1, which would fit any of the five rows. With a description in each row and a SCOPED_TRACE in the loop, the same failure also prints "starts past the last column". Likewise, a failing check in a body run at 1.5 gains the trace "asset scale 1.5".

I prefer SCOPED_TRACE to streaming a message into each EXPECT. One statement in atScale covers each check its body makes, including checks written later, and the trace ends with the scope. A check that already streams its scale will name it twice, which is harmless. For the rectangles I choose a short description over the bare numbers, because it says why the row is refused and still leads straight to it.

The loop and the null-source check also dereference the result of getSubImage directly. A null there would probably end the whole test program without naming any check. An ASSERT_TRUE before the dereference turns that into an ordinary failure, with the row's description in the loop's case. The cost is that a null stops this test at the first such row, which is acceptable because a null already breaks what the test expects. The rectangles and the expected sizes stay as they are, so passing runs are unaffected.

@@ -42,9 +42,11 @@
     return static_cast<uint32_t>(img.getPixel32(x, y));
 }
 
-// Runs the body at each asset scale and puts the scale back.
+// Runs the body at the given asset scale and puts the scale back. A check that fails inside the
+// body reports that scale.
 template <class F>
 void atScale(double scale, F body) {
+    SCOPED_TRACE(testing::Message() << "asset scale " << scale);
     // An ASSERT that fails inside body only returns from the lambda, so the saved scale is still
     // put back and later tests see the old value.
     const double saved = Engine::SCALE;
@@ -299,15 +301,25 @@
     EXPECT_EQ(part->getPixel(0, 0), 2 * 16 + 2);
     EXPECT_EQ(part->getPixel(3, 1), 5 * 16 + 3);
     struct Bad {
+        const char* what;
         int x, y, w, h;
-    } bad[] = {{0, 0, 0, 5}, {-1, 0, 2, 2}, {0, 0, 2, -2}, {10, 0, 1, 1}, {0, 10, 1, 1}};
+    } bad[] = {{"zero width", 0, 0, 0, 5},
+               {"starts before the first column", -1, 0, 2, 2},
+               {"negative height", 0, 0, 2, -2},
+               {"starts past the last column", 10, 0, 1, 1},
+               {"starts past the last row", 0, 10, 1, 1}};
     for (const auto& b : bad) {
+        // A failure below names the rectangle it came from.
+        SCOPED_TRACE(b.what);
         auto one = Script::getSubImage(src, b.x, b.y, b.w, b.h);
+        ASSERT_TRUE(one);
         EXPECT_EQ(one->width(), 1);
         EXPECT_EQ(one->height(), 1);
     }
     // A null source also gives a 1 by 1 image.
-    EXPECT_EQ(Script::getSubImage(nullptr, 0, 0, 2, 2)->width(), 1);
+    auto fromNull = Script::getSubImage(nullptr, 0, 0, 2, 2);
+    ASSERT_TRUE(fromNull);
+    EXPECT_EQ(fromNull->width(), 1);
     atScale(2, [&] {
         // At scale 2 the logical rectangle (1, 1, 2, 2) is device (2, 2, 4, 4), so the part is 4
         // wide and starts at source pixel (2, 2).
